The question outline tests repeat themselves. The question's options are built by hand as a list of Name/Text records in three places. The two explained reading cases also spell out almost the same expected outline twice, including the opening lines that the other cases share. A reader has to compare the two lists word by word to see that being a favourite changes only the stars. Please remove this repetition so that each test shows what is special about it. Every case must keep the same input and compare against exactly the same expected lines as today.

Two kinds of repetition get in the way when I read these tests. The first is in the input: `input()`, the picture test and the activation test each create an array with `core::Value::newArray()`, push `core::Dictionary` records with the keys `Name` and `Text` into it, and assign it to `in.question.ChoiceItems`. The second is in the expectations: the favourite case writes out its whole outline by hand, although most of it matches the reading case just above it.

The options are the simpler half. What differs between the three places is only a list of name and text pairs; the record keys and the array handling are the same each time. I want one function, `choiceItems`, that takes those pairs and returns the finished `core::Value`. The keys then stand in one place, and a test states its options directly as data.

For the parameter I choose an initializer list of `std::pair<const char*, const char*>`. All the texts involved are literals, so there is no need for a vector of strings, and a single option such as the one in the activation test goes through the same braces as three options do. `input()` currently derives its texts in a loop by joining a prefix, the name and a closing tag. I prefer to write the three texts out, because the markup that the outline has to strip is then readable as it stands in the record. For the name B the loop gives `选项<i>B</i>`, and the literal is that same string.

`core::Value` arrays have reference semantics: copies share the container. That matters for a shared helper, because a static array handed to several tests would let one test change another's options. `choiceItems` therefore makes a new array on each call, exactly as the three places do now. The picture and activation tests still replace the default options that `input()` has set, and nothing flows back into other cases.

The expectations need a little more care. The present `with` puts `head` in front of the remaining lines, and `head` ends in the fixed string `toggle 收藏`. The favourite case needs `toggle 收藏 [pressed]` at that position, so it cannot use `with` and has to copy the two texts before the star as well. That fixed third line is the cause of the duplication. If the star becomes a second parameter of `with`, defaulting to the unpressed text, the existing calls keep their meaning and the favourite case can share the opening.

That alone would still leave the answer box, the correct answer, the explanation and the tools written twice for reading. The star also appears a second time among those tools, and it changes together with the one beside the title. So I add a local lambda, `explainedReading`, that takes the star's text once and places it in both positions. The two cases then differ visibly in their name, in the fourth state flag and in the star, which is precisely what the favourite case is about.

I checked the result for the favourite state `{"", true, true, true}`. Today its expected list has nine strings: the instructions, the title, `toggle 收藏 [pressed]`, the disabled box, the correct answer, the explanation, `toggle 收藏 [pressed]` again, `button 重做` and `button 笔记`. `explainedReading("toggle 收藏 [pressed]")` takes the first three from `with` and appends the other six in that order, so the vector is equal. For `{"", true, true}` the plain star gives the same nine positions with `toggle 收藏` in the third and seventh.

I considered deriving the star text from `state.favourite` inside the loop that runs the cases, but I decide against it. An expectation computed from the state starts to mirror the logic under test, and a mistake made in both would go unnoticed. Passing the literal text keeps the expected marking written by hand. For the same reason I leave the option lines and the practice tools spelled out in their cases: those lists carry the marks that the cases are there to check, and hiding them would save little.

On the language side there is not much to watch. The default argument sits on a lambda with ordinary parameter types, and binding a literal to a `const std::string&` parameter is safe for the length of the call. `with` no longer captures anything once `head` is gone, while `explainedReading` captures `with` by reference and is used only inside the same test body. `<vector>` already provides `std::initializer_list`, and the header of `core::Value` includes `<utility>` for `std::pair`, so I leave the includes alone.

No new test is called for, since the behaviour of `questionOutline` is not in question. What has to hold is that the existing cases stay as strict as they are: the full vector comparison, the quoted name `A');alert('x` reaching the record unchanged, and the three picture options keeping their order, because the place of each picture decides its number. The comment about the three opening lines stays true, since they are still the instructions, the title and the star.

@@ -13,6 +13,15 @@
 namespace {
 
 using Role = ui::PageOutlineItem::Role;
+
+// The options of a question record, from the name and the markup text of each. Every call makes a new
+// array: copies of a core::Value share their container, and no test may change another's options.
+core::Value choiceItems(std::initializer_list<std::pair<const char*, const char*>> options) {
+  core::Value items = core::Value::newArray();
+  for (const auto& [name, text] : options)
+    items.push_back(core::Dictionary{{"Name", name}, {"Text", text}});
+  return items;
+}
 
 // Checks questionOutline, the list of items a screen reader gets for a question page. It also
 // checks markupText, which turns page markup into plain text. input() fills a question record with
@@ -30,10 +39,8 @@
   // free-text answer instead.
   in.question.Answer = type == "JDTEST" ? "答案文字" : "AC";
   in.question.Explain = "因为&amp;所以";
-  core::Value items = core::Value::newArray();
-  for (const char* name : {"A", "B", "C"})
-    items.push_back(core::Dictionary{{"Name", name}, {"Text", std::string("选项<i>") + name + "</i>"}});
-  in.question.ChoiceItems = items;
+  in.question.ChoiceItems =
+      choiceItems({{"A", "选项<i>A</i>"}, {"B", "选项<i>B</i>"}, {"C", "选项<i>C</i>"}});
   in.mode = static_cast<int>(mode);
   // Number 3 of count 5 produces the "3/5、" prefix on the title line.
   in.number = 3;
@@ -69,12 +76,17 @@
   };
   // Every case starts with these three lines: the instructions numbered by styleID with the bold
   // tags turned into spaces, the title with &quot; decoded, and the star toggle beside the title.
-  const std::vector<std::string> head = {"text 2、每题有 多个 答案", "text 3/5、哪些是\"对\"的？",
-                                         "toggle 收藏"};
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = head;
+  auto with = [](std::vector<std::string> rest, const std::string& star = "toggle 收藏") {
+    std::vector<std::string> all = {"text 2、每题有 多个 答案", "text 3/5、哪些是\"对\"的？", star};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+  };
+  // A free-text question explained in reading mode. The star shows twice, beside the title and among
+  // the tools, and reads the same in both places.
+  auto explainedReading = [&](const std::string& star) {
+    return with({"box 答案 [disabled]", "text 正确答案: 答案文字", "text 解题思路: 因为&所以", star,
+                 "button 重做", "button 笔记"},
+                star);
   };
   // Worked case: the reply B against the answer AC marks A and C as correct, marks B as checked
   // and wrong, and disables all three. It then adds lines for the reply, the correct answer and
@@ -108,14 +120,11 @@
       {"free text, reading, explained",
        input("JDTEST", AnsweringMode::Reading),
        {"", true, true},
-       with({"box 答案 [disabled]", "text 正确答案: 答案文字", "text 解题思路: 因为&所以", "toggle 收藏",
-             "button 重做", "button 笔记"})},
+       explainedReading("toggle 收藏")},
       {"a favourite, reading: both stars pressed",
        input("JDTEST", AnsweringMode::Reading),
        {"", true, true, true},
-       {"text 2、每题有 多个 答案", "text 3/5、哪些是\"对\"的？", "toggle 收藏 [pressed]", "box 答案 [disabled]",
-        "text 正确答案: 答案文字", "text 解题思路: 因为&所以", "toggle 收藏 [pressed]", "button 重做",
-        "button 笔记"}},
+       explainedReading("toggle 收藏 [pressed]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +142,8 @@
   in.question.FrontTitle = "<img src='a.png' alt='中国地图'>";
   in.question.MainTitle = "图中[map1.png]是哪里？<IMG title=\"河流\" src=x.png/>";
   in.question.Explain = "见[map1.png]";
-  core::Value items = core::Value::newArray();
-  items.push_back(core::Dictionary{{"Name", "A"}, {"Text", "[a.jpg]"}});
-  items.push_back(core::Dictionary{{"Name", "B"}, {"Text", "长江[b.gif]"}});
-  items.push_back(core::Dictionary{{"Name", "C"}, {"Text", "黄河 <img src='c.png'>"}});
-  in.question.ChoiceItems = items;
+  in.question.ChoiceItems =
+      choiceItems({{"A", "[a.jpg]"}, {"B", "长江[b.gif]"}, {"C", "黄河 <img src='c.png'>"}});
   // Numbering goes in reading order: guide.PNG is picture 1, map1.png in the title is 2, and the
   // options' images are 3 to 5. The explanation's map1.png becomes 6, so a repeated file gets a
   // new number by its place. Images with an alt or title are named by that caption and take no
@@ -155,9 +161,7 @@
 // it cannot end the script's string.
 TEST(QuestionOutline, AnOptionActivatesThePagesOwnControlOfItsName) {
   QuestionPageInput in = input("ATEST", AnsweringMode::Practice);
-  core::Value items = core::Value::newArray();
-  items.push_back(core::Dictionary{{"Name", "A');alert('x"}, {"Text", "t"}});
-  in.question.ChoiceItems = items;
+  in.question.ChoiceItems = choiceItems({{"A');alert('x", "t"}});
   const ui::PageOutline outline = questionOutline(in, {});
   const auto option =
       std::find_if(outline.begin(), outline.end(), [](const auto& i) { return i.role == Role::RadioButton; });
